The launch and resume tests for AppDelegate pass in situations they should catch. The surface attribute check expects the same values the engine starts with, so it holds even if the game asks for nothing. The resume cases report a stopped effect as "paused" and keep one music setting through the whole pause, so they cannot tell which moment counts. Please make these checks decisive. Also cover that per-frame callbacks stand still while the game is in the background, and that a view the director already has gets the same launch set-up.

These tests exist to say what a launch and a pause leave behind, so the useful question for each check is which broken AppDelegate would still get past it. Reading them that way, I find two checks that accept wrong behaviour and two areas that are barely covered. None of this calls for a change in the game itself. The work is to make the tests able to fail for the right reasons.

The surface attribute test is the clearest case. It boots the game, reads Application::getGLContextAttrs() and expects 8 bits for each colour channel and alpha, depth 24, stencil 8 and multisampling 0. The member defaults of engine::GLContextAttrs are exactly those values. If initGLContextAttrs() did nothing at all, the recorded attributes would probably still be the defaults, and all seven expectations would hold.

The cure is to make the starting values differ from the wanted ones in every field. I record GLContextAttrs{5, 6, 5, 0, 16, 0, 4} through Application::setGLContextAttrs, call the hook on an AppDelegate and then run the same seven checks. With a hook that does nothing, the present test sees redBits 8 and passes, while the new one sees redBits 5 and fails. The other six fields differ as well, so a hook that forgets a single field is caught too.

I considered writing those values just before bootGame() in the existing test instead. The harness resets engine state when it boots, and that may include the recorded attributes, in which case the odd values would be gone before the hook runs. Calling the hook directly after h.bootEngine() does not depend on that. The test that goes through bootGame() stays, because it still covers the ordinary launch path, and both tests share one helper for the expected values so that the two lists cannot drift apart.

The second weak check is at the end of the resume test. It turns the audio state into a string, where PLAYING becomes "playing" and everything else becomes "paused". AudioEngine::getState returns ERROR for a sound that was stopped or was never known. Suppose the app stopped all sounds on return while the music is off: the state would be ERROR, the string would be "paused", and the MusicOff case would pass although the effect is lost for good.

Comparing the enum directly removes that blind spot. The case structure then holds an AudioEngine::AudioState instead of a string, and MusicOff expects PAUSED exactly. The same wrong app would now produce ERROR against PAUSED and fail. The effect is started as a looping sound, so it cannot run out on its own during the test. That makes PAUSED a sound expectation once the check after h.background() has already seen that state.

The resume cases also leave open when the music setting is read. AudioManager::bMusic is set once before h.background() and keeps that value until after h.foreground(). The existing comment says that the setting matters only on the way back, but nothing proves it. An app that remembered the setting at the pause and used the remembered value on return would pass both MusicOn and MusicOff.

I therefore give each case two values, one for the pause and one for the return, and assign the second just before h.foreground(). With true at the pause and false at the return, the effect has to stay PAUSED; with false and then true, it has to be PLAYING. An app that reads the setting too early gets both of these mixed cases wrong. The two existing cases keep their meaning, since they use the same value at both moments, and the pause is still expected in every case.

The pause checks also stop at director()->isAnimating(), which is only a flag. What a player cares about is that the game does not run on while it is away. The director documents that a stopped frame step only runs the main-loop queue and drains the pool, so a callback scheduled for every frame on a running scene has to stand still between the two hooks. I count such calls before, during and after the pause.

For that test I boot only the engine, use runLayer(nullptr) to get a plain running scene and call the two AppDelegate hooks directly. Using the loading scene would be riskier, because it probably moves on by itself and would take the scheduled callback with it. I step three frames in each phase and never expect an exact count: a scheduler may well use the first frame only to start its clock. The count has to be above 0 before the pause, unchanged during it and higher after it.

The counter is a local variable captured by reference, so the callback must not outlive the test body. I unschedule it at the end while the scene is still the running one. The music setting plays no part here, because frame callbacks depend on the animation and not on the sound, so the test leaves it alone.

The last gap is the launch with a view that the director already has. Today that test ends with the design size of 1334 x 750 and says nothing about how the size is applied. A launch that set the policy, the frame rate or the stats display only when it creates its own view would go unnoticed. View starts with EXACT_FIT, and the director starts with stats on and 1/60 s per frame, so expecting FIXED_WIDTH, stats off and 0.02 s is meaningful and not another check against defaults.

The opening comment has to follow, because it says that a single test boots only the engine, and with these additions three of them do. It also describes the comparison after a pause as animation and sound state, so I mention the frame callbacks there. What remains to be confirmed by a run is that the game passes the new cases. The interface of AppDelegate describes the surface attributes, the launch set-up and the stop and restart of animation and sound around a pause, though not the part the music setting plays, so I expect it does, and any failure would point at a real difference in the app.

@@ -1,9 +1,9 @@
 /*
  * Launches the game through AppDelegate and checks what the launch leaves behind: surface
- * attributes, view, first scene and SDK services. Most tests start with bootGame(), while the one
- * with an existing view boots only the engine and calls applicationDidFinishLaunching() itself.
- * The resume cases then send the running game to the background and back, and compare the
- * animation and sound state.
+ * attributes, view, first scene and SDK services. Most tests start with bootGame(), while those
+ * that prepare attributes, a view or a scene of their own boot only the engine and call the hooks
+ * of AppDelegate themselves. The pause and resume cases send the game to the background and back,
+ * and compare the animation, the frame callbacks and the sound state.
  */
 #include "GameFixture.h"
 
@@ -26,6 +26,19 @@
 protected:
     static engine::Director* director() { return engine::Director::getInstance(); }
 
+    // The recorded surface attributes are the ones the game asks for.
+    static void expectGameSurfaceAttributes()
+    {
+        const engine::GLContextAttrs& attrs = engine::Application::getGLContextAttrs();
+        EXPECT_EQ(attrs.redBits, 8);
+        EXPECT_EQ(attrs.greenBits, 8);
+        EXPECT_EQ(attrs.blueBits, 8);
+        EXPECT_EQ(attrs.alphaBits, 8);
+        EXPECT_EQ(attrs.depthBits, 24);
+        EXPECT_EQ(attrs.stencilBits, 8);
+        EXPECT_EQ(attrs.multisamplingCount, 0);
+    }
+
     // The running scene or one of its children is the loading scene.
     bool loadingSceneRuns() const
     {
@@ -43,14 +56,18 @@
 TEST_F(AppDelegateTest, AsksForTheSurfaceAttributes)
 {
     ASSERT_TRUE(bootGame());
-    const engine::GLContextAttrs& attrs = engine::Application::getGLContextAttrs();
-    EXPECT_EQ(attrs.redBits, 8);
-    EXPECT_EQ(attrs.greenBits, 8);
-    EXPECT_EQ(attrs.blueBits, 8);
-    EXPECT_EQ(attrs.alphaBits, 8);
-    EXPECT_EQ(attrs.depthBits, 24);
-    EXPECT_EQ(attrs.stencilBits, 8);
-    EXPECT_EQ(attrs.multisamplingCount, 0);
+    expectGameSurfaceAttributes();
+}
+
+TEST_F(AppDelegateTest, SurfaceAttributesReplaceTheOnesRecordedBefore)
+{
+    h.bootEngine();
+    // The engine's defaults equal the game's values, so every field gets another value first.
+    // Otherwise a hook that asks for nothing would pass.
+    engine::Application::setGLContextAttrs(engine::GLContextAttrs{5, 6, 5, 0, 16, 0, 4});
+    AppDelegate app;
+    app.initGLContextAttrs();
+    expectGameSurfaceAttributes();
 }
 
 TEST_F(AppDelegateTest, LaunchSetsUpTheViewAndOpensTheLoadingScene)
@@ -100,14 +117,43 @@
     EXPECT_EQ(existing->getViewName(), "Existing");
     // The kept view still gets the game's design resolution, though its name stays.
     EXPECT_EQ(existing->getDesignResolutionSize(), engine::Size(1334, 750));
+    // The rest of the set-up is the same as for a view the launch creates.
+    EXPECT_EQ(existing->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_FALSE(director()->isDisplayStats());
+    EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 0.02);
+}
+
+TEST_F(AppDelegateTest, FrameCallbacksStandStillWhileTheGameIsAway)
+{
+    // A plain scene is used, since the loading scene could be replaced and drop the callback.
+    h.bootEngine();
+    AppDelegate app;
+    engine::Scene* scene = runLayer(nullptr);
+    ASSERT_NE(scene, nullptr);
+    int calls = 0;
+    scene->schedule([&calls](float) { ++calls; }, "countFrames");
+    h.step(3);
+    int callsBefore = calls;
+    EXPECT_GT(callsBefore, 0);
+
+    app.applicationDidEnterBackground();
+    h.step(3);
+    EXPECT_EQ(calls, callsBefore);
+
+    app.applicationWillEnterForeground();
+    h.step(3);
+    EXPECT_GT(calls, callsBefore);
+    // The callback refers to a local variable, so it must not outlive this test body.
+    scene->unschedule("countFrames");
 }
 
 struct ResumeCase {
     const char* name;
-    // Value of AudioManager::bMusic during the pause and the resume.
-    bool music;
+    // Values of AudioManager::bMusic when the app is paused and when it is resumed.
+    bool musicAtPause;
+    bool musicAtResume;
     // Final state of an effect that played when the app was paused.
-    std::string effectState;
+    AudioEngine::AudioState effectState;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
@@ -122,23 +168,26 @@
     // Without the file there would be no effect whose state could be followed.
     ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(effectPath)) << "the pack has the click";
     int effect = AudioEngine::play2d(effectPath, true);
-    AudioManager::bMusic = GetParam().music;
+    AudioManager::bMusic = GetParam().musicAtPause;
 
     h.background();
     EXPECT_FALSE(director()->isAnimating());
-    // Both cases expect a pause here; the music setting matters only on the way back.
+    // Every case expects a pause here; the music setting matters only on the way back.
     EXPECT_EQ(AudioEngine::getState(effect), AudioEngine::AudioState::PAUSED);
 
+    AudioManager::bMusic = GetParam().musicAtResume;
     h.foreground();
     EXPECT_TRUE(director()->isAnimating());
-    // Every state other than PLAYING is reported as "paused".
-    std::string state = AudioEngine::getState(effect) == AudioEngine::AudioState::PLAYING ? "playing" : "paused";
-    EXPECT_EQ(state, GetParam().effectState);
+    // The exact state tells a paused effect from a stopped one, which would read as ERROR.
+    EXPECT_EQ(AudioEngine::getState(effect), GetParam().effectState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppDelegateResume,
-                         ::testing::Values(ResumeCase{"MusicOn", true, "playing"},
-                                           ResumeCase{"MusicOff", false, "paused"}),
+                         ::testing::Values(
+                             ResumeCase{"MusicOn", true, true, AudioEngine::AudioState::PLAYING},
+                             ResumeCase{"MusicOff", false, false, AudioEngine::AudioState::PAUSED},
+                             ResumeCase{"MusicTurnedOffWhileAway", true, false, AudioEngine::AudioState::PAUSED},
+                             ResumeCase{"MusicTurnedOnWhileAway", false, true, AudioEngine::AudioState::PLAYING}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
